The tests for an application entry that ends up down repeat the same checks by hand, and they do not agree on what down means. The failing process list test ignores the wait table, and some tests never look for process handles left open. Three of them, for an unreadable process list, a failed launch and a launch without a process handle, are near copies that differ in one fake setting. State the meaning of down once, apply it wherever a test expects an entry to be down, and fold those three into one test that names the failing case. No existing check may be lost.

Seven tests end in the same claim: the entry is not up and has left nothing behind. Each one writes that claim out by hand as some mix of `EXPECT_FALSE(IsUp(*a))`, a comparison of `waitTable.count` with 1 and a check that `fake::OpenProcessHandles()` is 0. I want the claim in one place, so that a reader does not have to work out whether a missing line is deliberate.

The mixes really do differ. `AFailingProcessListLeavesTheEntryStopped` checks `IsUp` and the launches but never the wait table. `AFailedLaunchReportsTheErrorAndRegistersNothing` checks the table but not the open handles. `AFailedRelaunchLeavesTheEntryStopped` checks both. `AFullWaitTableGivesUpTheHandle` checks the handles but not the table. Nothing about these situations justifies the differences; they look like the result of writing each test separately.

The program's own description of an entry supports one definition. Its process handle is null while no process is supervised, and its row in the wait table exists while the process runs or stops. An entry that is down with no stop under way should therefore have neither an open handle nor a row. That gives three checks, which I put into a fixture helper called `ExpectDown`.

The row count needs a parameter. `test::ResetManager` registers console input as the first row, so a table with no supervised process holds exactly 1 row, and 1 is the sensible default. The full table test is the exception: it fills the table up to `kWaitTableSize`, which is 64, before it makes the entry. There the right expectation is that the count is still 64, so that test passes `kWaitTableSize`. `AddWaitHandle` changes nothing when all rows are in use, so this holds today.

I considered having the helper take the expected log messages too. I decided against it because the tests use the log in two ways: some compare the whole log, while others look only at `test::LastMessage()` after a second event. Folding both into the helper would need either another parameter or a weaker comparison. The messages are also what distinguishes one failure from another, so they read better in the tests themselves.

A helper alone still leaves three tests with the same skeleton. The unreadable list, the failed launch and the launch without a handle each set one field of `fake::State`, make one entry for `kTool`, compare the log and check that the entry is down. I turn them into a table in `AStartThatFailsLeavesTheEntryStopped`. A case holds a description, a function that sets the field, the complete log expected and whether a launch is tried.

For the function that sets the field I use a plain function pointer taking `fake::State&`. The lambdas capture nothing, so they convert to it, and no further include is needed. A field for each setting would also work, but then a case would carry values that mean nothing to it, such as an error number of 0 for the unreadable list.

Each case has to begin from a clean system, otherwise `listFails` from the first case would still be set in the second. I call `test::ResetManager()` in the loop rather than `test::Reset`, and the choice matters: `test::Reset` does not register the console input row, so the table would hold 0 rows and `ExpectDown` would fail with its default of 1. The reset also drops the tool's fake file, so the loop adds it again.

Resetting inside a test has one cost. The fixture's check for handles closed twice runs in `TearDown`, once per test, and a reset between cases probably clears that count. As three separate tests, each situation had its own check. To keep that, the loop compares `fake::BadCloses()` with 0 at the end of every case.

Take the failed launch with `launchError` set to 1155. Today the log must be "Starting process alpha." followed by "Could not start alpha. Error: 1155.", the entry must not be up and the count must be 1. The new case expects the same two messages and the same count, and also 0 open process handles. A handle leaked on that path would pass the present test and fail the new one.

Now take the unreadable list. The present test expects the single message "Could not get process list!", an entry that is not up and no launches. If the program wrongly left a row behind, the count would be 2 and that test would still pass. Under the new case `ExpectDown` compares 1 with 2 and fails, and `SCOPED_TRACE` prints "the process list cannot be read", so the failing case is easy to find.

The launch check needs care. Only the unreadable list asserts that `launches` is empty, because in the other two cases a launch is attempted. I keep that assertion for the cases where `launchTried` is false and claim nothing about the recorded launches elsewhere. The case without a handle used the name `doc`; in the table it becomes `alpha` like the others, so its expected message changes to "Started alpha without a process to watch, it is not supervised!". The program prints the entry's name there, so this is only a different input.

The missing file and the long path stay as tests of their own. Both send `AppEvent::StartAsked` after registration and check the entry a second time, which does not fit a table of single registrations. They call `ExpectDown` before and after that event and keep their separate check that nothing was launched at the points where it stands now. For the long path, the wait table and the open handles are now checked as well, both before and after the second refusal.

One drawback is that an assertion failing inside `ExpectDown` reports the helper's line instead of the caller's. The test name, and in the table the trace, narrow it down well enough, and the two tests that call it twice have a message check beside the second call. The old names of the three merged tests disappear, so a test filter that uses them would have to name the new test. What these tests pin down is otherwise the same as before or stricter, and the program itself is untouched.

@@ -29,6 +29,14 @@
     static AppEntry* Make(const std::string& name, const std::string& path,
                           const std::string& parameters = "", AttachBatch* batch = nullptr) {
         return &test::Add(test::App(name, path, parameters), batch);
+    }
+
+    // Checks that the entry is down and has left nothing behind: no process handle is open, and
+    // the wait table holds `rows` rows. By default that is only the row of the console input.
+    static void ExpectDown(const AppEntry& entry, int rows = 1) {
+        EXPECT_FALSE(IsUp(entry));
+        EXPECT_EQ(rows, waitTable.count);
+        EXPECT_EQ(0, fake::OpenProcessHandles());
     }
 
     // Gives the row that holds the entry's handle. It gives -2 if that row has another context or
@@ -199,9 +207,8 @@
 TEST_F(AppEntryTest, AMissingFileLeavesTheEntryStopped) {
     auto a = Make("ghost", "C:\\nowhere\\ghost.exe");
     EXPECT_EQ((std::vector<std::string>{"Could not get FileShortName!"}), test::LogMessages());
-    EXPECT_FALSE(IsUp(*a));
+    ExpectDown(*a);
     EXPECT_TRUE(fake::Get().launches.empty());
-    EXPECT_EQ(1, waitTable.count);
 
     // A later start tries the launch and reports the system's error.
     fake::Get().launchError = 2;
@@ -209,41 +216,48 @@
     // number is printed as given.
     Dispatch(*a, AppEvent::StartAsked);
     EXPECT_EQ("Could not start ghost. Error: 2.", test::LastMessage());
-    EXPECT_FALSE(IsUp(*a));
-    EXPECT_EQ(1, waitTable.count);
-}
-
-TEST_F(AppEntryTest, AFailingProcessListLeavesTheEntryStopped) {
-    fake::Get().listFails = true;
-    auto a = Make("alpha", kTool);
-    // When the process list cannot be read, there is no launch to fall back on, so the entry stays
-    // stopped.
-    EXPECT_EQ((std::vector<std::string>{"Could not get process list!"}), test::LogMessages());
-    EXPECT_FALSE(IsUp(*a));
-    EXPECT_TRUE(fake::Get().launches.empty());
-}
-
-TEST_F(AppEntryTest, AFailedLaunchReportsTheErrorAndRegistersNothing) {
-    fake::Get().launchError = 1155;
-    auto a = Make("alpha", kTool);
-    EXPECT_EQ((std::vector<std::string>{"Starting process alpha.",
-                                        "Could not start alpha. Error: 1155."}),
-              test::LogMessages());
-    EXPECT_FALSE(IsUp(*a));
-    EXPECT_EQ(1, waitTable.count);
-}
-
-TEST_F(AppEntryTest, ALaunchWithoutAProcessHandleCountsAsStopped) {
-    fake::Get().launchWithoutHandle = true;
-    auto a = Make("doc", kTool);
-    auto messages = test::LogMessages();
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_EQ("Starting process doc.", messages[0]);
-    EXPECT_EQ("Started doc without a process to watch, it is not supervised!", messages[1]);
-    EXPECT_FALSE(IsUp(*a));
-    // The launch counts as done but leaves nothing to wait on, so the entry stays down and gets no
-    // row.
-    EXPECT_EQ(1, waitTable.count) << "a null handle is never registered";
+    ExpectDown(*a);
+}
+
+// Each case makes the start of a newly registered entry fail in a different way.
+TEST_F(AppEntryTest, AStartThatFailsLeavesTheEntryStopped) {
+    struct Case {
+        const char* what;
+        void (*arrange)(fake::State& state); // makes the start fail
+        std::vector<std::string> messages;   // the whole log afterwards
+        bool launchTried;
+    };
+    const std::vector<Case> cases{
+        // When the process list cannot be read, there is no launch to fall back on.
+        {"the process list cannot be read",
+         [](fake::State& state) { state.listFails = true; },
+         {"Could not get process list!"},
+         false},
+        {"the launch fails",
+         [](fake::State& state) { state.launchError = 1155; },
+         {"Starting process alpha.", "Could not start alpha. Error: 1155."},
+         true},
+        // The launch counts as done but leaves nothing to wait on. A null handle is never
+        // registered, so the entry gets no row.
+        {"the launch gives no process handle",
+         [](fake::State& state) { state.launchWithoutHandle = true; },
+         {"Starting process alpha.",
+          "Started alpha without a process to watch, it is not supervised!"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Unlike test::Reset, this registers the console input row that ExpectDown counts.
+        test::ResetManager();
+        fake::AddFile(kTool, kToolShort);
+        c.arrange(fake::Get());
+        auto a = Make("alpha", kTool);
+        EXPECT_EQ(c.messages, test::LogMessages());
+        ExpectDown(*a);
+        EXPECT_TRUE(c.launchTried || fake::Get().launches.empty());
+        // TearDown looks only once, after the last case.
+        EXPECT_EQ(0, fake::BadCloses());
+    }
 }
 
 TEST_F(AppEntryTest, APathLongerThan259CharactersIsRefused) {
@@ -255,9 +269,9 @@
     auto a = Make("deep", longPath);
     EXPECT_EQ((std::vector<std::string>{"Path of deep is too long, it is not started!"}),
               test::LogMessages());
-    EXPECT_FALSE(IsUp(*a));
+    ExpectDown(*a);
     Dispatch(*a, AppEvent::StartAsked);
-    EXPECT_FALSE(IsUp(*a));
+    ExpectDown(*a);
     EXPECT_TRUE(fake::Get().launches.empty());
     EXPECT_EQ("Path of deep is too long, it is not started!", test::LastMessage());
 
@@ -298,9 +312,7 @@
     // The exit callback is called directly for row 1. Because the relaunch fails, the row is
     // dropped and no handle stays open.
     OnAppExit(&waitTable, 1, a);
-    EXPECT_FALSE(IsUp(*a));
-    EXPECT_EQ(1, waitTable.count);
-    EXPECT_EQ(0, fake::OpenProcessHandles());
+    ExpectDown(*a);
     EXPECT_EQ("Could not start a. Error: 5.", test::LastMessage());
 }
 
@@ -325,8 +337,7 @@
     while (waitTable.count < kWaitTableSize)
         AddWaitHandle(9000 + waitTable.count, OnConsoleInput, nullptr);
     auto a = Make("late", kTool);
-    EXPECT_FALSE(IsUp(*a));
-    EXPECT_EQ(0, fake::OpenProcessHandles());
+    ExpectDown(*a, kWaitTableSize);
     EXPECT_EQ("Too many processes to watch, late is not supervised!", test::LastMessage());
 }
 
